When the data holds a byte that the symbology lacks, the message names the byte and lists what is allowed, but not what to do about it. For two common slips the answer is plain: a lowercase letter in Code 39, and a space or hyphen in a symbology that takes only digits. The message should say how to put these right, so users can correct their data immediately.

For `Reason::bad_character`, `sentence` joins the symbology's name, the offending byte with its position, and the fixed wording in `names.takes`, then closes with a full stop. That wording is the same whatever the byte was. The fault already carries the byte in `fault.given`, but the message only echoes it. Code 39 data `Ab` gives "Code 39 has no character for byte 'b' (0x62) at position 2; it takes 0-9, A-Z, space and - . $ / + %." A user has to spot that A-Z excludes small letters and work out the replacement alone.

Two kinds of byte have an obvious remedy. A lowercase letter in Code 39 has a capital that the symbology does take, so the message can name that exact byte. A space or hyphen in a digits-only symbology is almost certainly grouping, as people write long numbers, and can simply go. For any other byte, such as a letter in a number, I can't tell what was meant, so the sentence has to end as it does today. A wrong guess would be worse than the plain list.

I could extend the wording in `names.takes`, but it would then give the same advice for every rejected byte, including those it doesn't fit. The choice depends on the byte and the symbology together, so a small helper beside `escapes_of` suits it better. It returns a clause that begins with a comma, or an empty string. That also keeps the message to one sentence, which is how `Error` is documented. To recognise the digits-only symbologies I compare `names.takes` with `kDigitsOnly`. This avoids a second list of symbologies that would have to be kept in step with the wording.

With the clause, `Ab` in Code 39 ends in "%, so give the capital 'B' (0x42) instead." Interleaved 2 of 5 with `12-34` now reads "Interleaved 2 of 5 has no character for byte '-' (0x2D) at position 3; it takes digits." and will end in "it takes digits, so leave out every hyphen." I say "every" because the fault describes one position, while grouped numbers usually have several separators, and removing them one error at a time would be tedious. For symbologies of fixed length, the length may be checked before the characters, in which case a grouped number gets the length message instead; that order still has to be checked.

Only the text changes. The error code comes from the reason, and `Korvex_Bit` returns just the code, so its callers notice nothing. A test should pin both full sentences above and the space variant. It should also pin the limits of the advice: `a` and `z` in Code 39 get their capitals, while a byte such as `#` there, or a letter in Interleaved 2 of 5, still ends directly after the list of what is allowed. Any existing check that compares a whole message for one of these bytes would need the longer ending.

@@ -70,6 +70,23 @@
   return "> takes space to B, C, D, E, F or J, and in code set C only D, E or F";
 }
 
+// Only reached for bad_character. Says what to do about the byte where that is plain, as a clause
+// that follows the list of what the symbology takes. Empty for any other byte: a guess at what was
+// meant would mislead.
+std::string remedy_for(const Fault& fault, const Names& names) {
+  const int byte = fault.given;
+  // Code 39 has the capital of each small letter.
+  if (names.symbology == Symbology::code39 && byte >= 'a' && byte <= 'z') {
+    return ", so give the capital " + shown(byte - 'a' + 'A') + " instead";
+  }
+  // Long numbers are often written in groups. The fault names the first separator only, but the
+  // others have to go too.
+  if (names.takes == kDigitsOnly && (byte == ' ' || byte == '-')) {
+    return ", so leave out every " + std::string(byte == ' ' ? "space" : "hyphen");
+  }
+  return {};
+}
+
 // Builds the sentence from the reason and from the fault's position, given and expected fields,
 // whose meaning for each reason is listed at Reason. Reason::none leaves the switch and yields an
 // empty string.
@@ -83,8 +100,10 @@
     case Reason::nothing_to_encode:
       return "There is no data for " + name + " to hold; give at least one character.";
     case Reason::bad_character:
+      // Example: Interleaved 2 of 5 with the data 12-34 reads "Interleaved 2 of 5 has no character
+      // for byte '-' (0x2D) at position 3; it takes digits, so leave out every hyphen."
       return name + " has no character for " + byte_at(fault) + "; it takes " + std::string(names.takes) +
-             ".";
+             remedy_for(fault, names) + ".";
     case Reason::misplaced_start_stop:
       return "The " + byte_at(fault) + " is a start or stop character, which " + name +
              " allows only as the first and last character.";
